The help listing for the start-up options and the one for the runtime commands are built by two copies of the same loop. They differ only in which name they print and which form of the argument they ask for. A change to the layout made in one copy can miss the other. Keep that logic in one place, with both help texts exactly as they are today.

FaultOptionsHelp and FaultCommandsHelp have the same body. Each starts an empty string, walks Faults() in order, skips an entry whose name is null, and appends Row with the name, the placeholder from ArgName, the help text and the column. Only two things vary: the first function tests and prints f.option and passes true to ArgName, while the second tests and prints f.command and passes false. These two choices always belong together, yet each body spells them out separately.

The cost today is small but real. If someone changes how a row is composed, or which entries are skipped, the same change has to be made twice, and nothing in the code ties the copies together. A mismatch would also compile quietly: a body that prints f.command but passes true to ArgName is valid C++ and would probably show the wrong placeholder for some entries. I want a single boolean to decide both the name and the placeholder, so that such a combination cannot be written.

I therefore put the loop into a helper, FaultHelp, in the unnamed namespace right after Row, and have the two public functions call it with true or false. The helper picks the name once, as asOption ? f.option : f.command, and uses that pointer both for the null test and for the row. A pointer to member, &TFault::option or &TFault::command, would also select the name, but ArgName would still need its boolean, and the caller could again pass two values that disagree. Since ArgName already takes asOption, using the same flag keeps the vocabulary consistent. The public functions keep their names and signatures, because the simulator's main program concatenates both results into its usage text.

Take an entry with option "--x" and command "fault x". At present FaultOptionsHelp passes "--x" plus ArgName(f, true) to Row, and FaultCommandsHelp passes "fault x" plus ArgName(f, false). With the helper, FaultHelp(true, column) and FaultHelp(false, column) build exactly those two left sides. For an entry whose option is null and whose command is "fault y", FaultOptionsHelp adds nothing today because f.option is null; in the helper, name is null for the same entry, so it is skipped there and still appears in the command listing. The name is a const char* joined to the std::string that ArgName returns, just as before, so the concatenation stays valid.

The order of the rows still comes from Faults(), and column goes to Row untouched, so both texts should be identical byte for byte. A test worth having would check that an entry without an option is absent from FaultOptionsHelp and present in FaultCommandsHelp, that an entry without a command behaves the other way round, and that a switch shows the placeholder that ArgName gives for each form. Such a test would hold before and after this change, which is what a pure refactoring needs.

@@ -65,6 +65,20 @@
         pos = end + 1;
     }
     return text + line + "\n";
+}
+
+// The help rows, in table order, of the faults that can be given as an option (`asOption`) or
+// else as a runtime command. The one flag picks both the name and the form of its argument.
+std::string FaultHelp(bool asOption, size_t column) {
+    std::string help;
+    for (const TFault& f : Faults()) {
+        const char* name = asOption ? f.option : f.command;
+        // A null name: the fault cannot be given this way.
+        if (name) {
+            help += Row(name + ArgName(f, asOption), f.help, column);
+        }
+    }
+    return help;
 }
 
 }  // namespace
@@ -180,21 +194,9 @@
 }
 
 std::string FaultOptionsHelp(size_t column) {
-    std::string help;
-    for (const TFault& f : Faults()) {
-        if (f.option) {
-            help += Row(f.option + ArgName(f, true), f.help, column);
-        }
-    }
-    return help;
+    return FaultHelp(true, column);
 }
 
 std::string FaultCommandsHelp(size_t column) {
-    std::string help;
-    for (const TFault& f : Faults()) {
-        if (f.command) {
-            help += Row(f.command + ArgName(f, false), f.help, column);
-        }
-    }
-    return help;
-}
+    return FaultHelp(false, column);
+}
